The totals window only displays its report in a read-only text box. To keep or send the totals, a user has to select the text by hand and paste it into another program. Let the user copy the whole report to the clipboard and save it as a text file straight from this window. Neither should be possible while no valid report is on view, for example after a build that failed. A file name typed without an extension should get .txt, without silently replacing an existing file, and a failed save should be reported.

The totals window puts the lines of the report into a read-only text box and offers one button, Закрыть. Nothing in it takes the report anywhere else. The only way out is to select all the text by hand, copy it and paste it into an editor. A totals report is something a student or teacher plausibly wants to keep or send, so this is a real gap in what the window is for.

I add two actions, one that copies the whole report to the clipboard and one that saves it as a text file. Both take their text from the box through `toPlainText()`. The alternative is to keep the line list from the last build, but the comment at the top of the file says the window holds no data of its own between builds, and I want that to stay true. The box already holds the text the user is looking at, so it is also the right source.

Calling `totals::report()` again at the moment of saving would be worse. The report context contains the current time, and the selection in the table comes from outside. A second run could therefore produce a text that differs from the one on view, and a user who saves a report expects the one just read.

The delicate part is a failed build. `buildReport()` hides the box before it builds and shows it again only after `setPlainText()`, so that an old report does not pass for the new result. Hiding the box does not empty it, however, and the previous text is still inside. If the new buttons stayed enabled, they would hand out that old text, which is exactly what the hiding is meant to prevent.

For that reason the buttons follow the box. They start disabled, `buildReport()` disables them where it hides the box, and it enables them after it has shown the box again. Clearing the box on failure would also work, but it would change what `reportBox()` returns after a failed build, and other code or tests may look at that. Leaving the text alone and guarding the buttons changes less.

`buildReport()` needs access to the buttons, and the obvious solution is a pair of member pointers. That would mean changing the class declaration in the header for something only this file uses. Instead I give the buttons object names, as the existing widgets have, and a small local function finds them with `findChild()` and sets their state. The names are constants, so the constructor and the lookup cannot drift apart.

Saving goes through `Prompts::saveFileName()`, because every message box and standard dialog of the program goes through that interface and tests can replace it with a scripted one. The method takes a title, a folder and a filter, but no suggested file name. I pass the user's documents folder and a filter for .txt files. When the user cancels, the method returns no value and nothing is written.

Some file dialogs add the extension of the filter and others do not, so I complete the name myself when it has no suffix. That creates a trap. If the user types `may`, the dialog can at most ask about a file called `may`, while the program is about to write `may.txt`. So when the completed name already exists, I ask through `Prompts::question()` and stop unless the answer is OK. A name that came with a suffix is used as it is, since the dialog has probably asked about that one itself.

I write the file with `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier report of the same name. Opening, writing and committing are checked together, and any failure leads to one error prompt with the path and the system's reason. The text is encoded as UTF-8, because the report is in Russian and a local 8-bit encoding would depend on the machine. The `Text` flag gives the file the platform's line ends.

Take a report whose box contains the two lines `A` and `B`. At present the user sees them and can only close the window or select them by hand. With the new buttons, copying puts `A`, a line break and `B` on the clipboard. Saving under the name `may` creates `may.txt` with the three bytes `A`, line feed and `B` on Linux, and with a carriage return before the line feed on Windows.

Now suppose that report was on view and the next build fails because a cell cannot be read. Today the box is hidden while its text is still `A` and `B`. In the new version the box is hidden in the same way, its text is equally untouched, and both buttons are disabled, so the stale report cannot leave the window. After the cell is corrected and a build succeeds, the box returns and the buttons work again.

The layout needs some care too. The close button is at present placed alone and centred under the box. I put the three buttons in a horizontal row with a stretch on each side, so the group is centred and the close button moves to its right end. The new buttons are created after the close button, so I set the tab order explicitly from the box to copying, saving and closing, to match the order on screen. They also get `setAutoDefault(false)`, for the same reason as the close button: Enter pressed in the dialog should not click them by accident.

The constructor's parameters and the public methods stay as they are. ChartsModule creates the window and calls `showTotals()` with and without the `selectedOnly` argument, and both calls compile and behave as before. The comment at the top of the file gains a sentence about the export, and the comment beside the hiding of the box now explains why the buttons are tied to it.

A test should build a report and check that both buttons are enabled and that copying puts the box's text on the clipboard. With scripted prompts it should save to a temporary folder under a name without a suffix and read back the .txt file, then repeat that with the file present and the question declined, and find the old content unchanged. A path in a folder that does not exist should lead to one error prompt. Finally, a failed build after a successful one should leave both buttons disabled.

@@ -4,7 +4,9 @@
  * showTotals() again on a visible window all lead to buildReport(). That method reads the grid
  * anew, picks the rows, has totals::report() make the lines and puts them into a read-only text
  * box. The table, the selection, the student's name and the clock come from outside, so the window
- * keeps no data of its own between builds.
+ * keeps no data of its own between builds. Two export buttons copy the text of the box to the
+ * clipboard or save it to a file; they are enabled only while a successfully built report is on
+ * view.
  */
 #include "charts/widgets/TotalsWindow.h"
 
@@ -14,10 +16,60 @@
 #include "stats/StatsTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString copyButtonName = QStringLiteral("BitBtnCopy");
+const QString saveButtonName = QStringLiteral("BitBtnSave");
+
+void setExportEnabled(const QWidget &window, bool enabled)
+{
+    for (const QString &name : {copyButtonName, saveButtonName}) {
+        if (auto *button = window.findChild<QPushButton *>(name))
+            button->setEnabled(enabled);
+    }
+}
+
+// Asks for a file and writes the text there as UTF-8 with the platform's line ends.
+void saveReport(Prompts &prompts, const QString &text)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const std::optional<QString> chosen = prompts.saveFileName(
+        QStringLiteral("Сохранить итоги"), folder, QStringLiteral("Текстовые файлы (*.txt)"));
+    if (!chosen)
+        return;
+    QString path = *chosen;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".txt");
+        // The file dialog could ask only about the name as typed, not about the completed one.
+        if (QFileInfo::exists(path)
+            && !prompts.question(QStringLiteral("Внимание!"),
+                QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+
+    // An existing file is replaced only by commit(), so a failed write leaves it whole.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        prompts.error(QStringLiteral("Внимание!"),
+            QStringLiteral("Не удалось сохранить файл %1: %2")
+                .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+} // namespace
 
 TotalsWindow::TotalsWindow(StatsTable &table, Prompts &prompts, Selection selection,
     std::function<QString()> student, QWidget *parent)
@@ -49,13 +101,36 @@
     close->setObjectName(QStringLiteral("BitBtn1"));
     // Otherwise Enter pressed in the dialog could click this button and close the window.
     close->setAutoDefault(false);
+    const auto exportButton = [this](const QString &name, const QString &text) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        // buildReport() enables it once there is a report.
+        button->setEnabled(false);
+        return button;
+    };
+    QPushButton *copy = exportButton(copyButtonName, QStringLiteral("Копировать"));
+    QPushButton *save = exportButton(saveButtonName, QStringLiteral("Сохранить..."));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_selectedOnly);
     layout->addWidget(m_report, 1);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // The tab key follows the order on screen, not the order of creation.
+    setTabOrder(m_report, copy);
+    setTabOrder(copy, save);
+    setTabOrder(save, close);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(m_report->toPlainText()); });
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(m_prompts, m_report->toPlainText()); });
     connect(m_selectedOnly, &QCheckBox::toggled, this, [this](bool on) {
         setWindowTitle(on ? QStringLiteral("Итоги по выделенным") : QStringLiteral("Итоги"));
         // A hidden window builds its report when it is shown (unticked while saving, say).
@@ -117,8 +192,10 @@
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The box comes back only after a successful build, so a failed one does not leave the
-    // previous report on view as if it were the new result.
+    // previous report on view as if it were the new result. The hidden box still holds that
+    // report's text, so the export buttons are disabled along with it.
     m_report->hide();
+    setExportEnabled(*this, false);
     totals::ReportContext context;
     context.selectedOnly = m_selectedOnly->isChecked();
     context.student = m_student ? m_student() : QString();
@@ -134,4 +211,5 @@
     }
     m_report->setPlainText(lines->join(QLatin1Char('\n')));
     m_report->show();
-}
+    setExportEnabled(*this, true);
+}
